The numeric relations decide two signed integers at once, and the branch forms also take the branch of the following test. A comparison such as 1.5 < 2.5 always goes through the general path and leaves a yes or no to be tested by the next op. Give a plain float compared with a non-integer float on its right the same direct treatment, with every result unchanged, NaN included, because such comparisons are common in numeric loops.

S_numeric_relation has one shortcut today: if either operand fails ppfast::plain_integer, it calls S_numeric_relation_general. That call does not pass branch on, so a float comparison run through a branch form gains nothing from it. The general function checks for overloading, runs S_numeric_compare and pushes a yes or no through S_boolean, which the following op then has to test. The arithmetic operators already have a float shortcut in ppfast::float_result, so the comparisons are the ones lagging behind.

I reuse the operand tests that float_result relies on: plain_float for the left operand and probed_inexact_float for the right. They match the order of work in S_numeric_compare, which probes the right operand first. Once the right operand turns out to be no integer, the left one is not probed at all and both are compared as doubles. Since both tests reject references, neither overloading nor address comparison can apply. Testing for two plain floats alone would be wrong, because two floats that hold exact integers go to S_compare_integers after the probe, and skipping that would also skip the cached integer form. I could instead pass branch into the general function, but that would keep the call and the repeated probes for the floats I care about.

NaN needs care. S_numeric_compare returns UNORDERED when either double is NaN, and the shortcut has to do the same. I move that rule into a small helper, S_compare_floats, used in both places, so that the two paths cannot drift apart. Its result goes through S_holds just as the general result does. The ending of S_numeric_relation stays shared: without branch, or when ZN_debug is set, it still returns S_boolean; otherwise it drops the two operands and calls pp_branch_on_truth.

Take 1.5 < 2.5 in the branch form, with the right value already probed. At present plain_integer fails, the general path gets -1, and yes is pushed for the next op. With the shortcut, S_compare_floats also gives -1, but the branch is taken directly. With NaN on the left and 2.5 on the right, both ways give UNORDERED, which is 2. With 3.0 on the right, the test returns false, at the latest after caching the integer, and the general path takes over as before. A float whose body has no integer slot and that has not been probed also goes the general way.

The comment on the lexical forms says that anything but two integers takes the op's general path. That is no longer accurate for these floats, so I reword it to say that the op itself follows the reads. Tests should pin down all six relations with fractional operands in both orders, equal fractions, NaN on each side, and 3.0 against 1.5. Each should appear both as a stored value and as the condition of ?:, && and ||, to confirm that the direct branch agrees with the pushed result.

@@ -31,6 +31,12 @@
     return SvROK(left) && SvROK(right) && !SvAMAGIC(left) && !SvAMAGIC(right);
 }
 
+// Two doubles; a NaN on either side makes them unordered.
+int S_compare_floats(NV l, NV r) {
+    if (l != l || r != r) return UNORDERED;
+    return S_three_way(l < r, l > r);
+}
+
 // The numeric comparison shared by all the general forms.  References
 // without overloading compare by address (a double would keep only 53
 // bits); integers exactly; everything else as doubles, right first.
@@ -42,8 +48,7 @@
     if (integer_probe(right) && integer_probe(left)) return S_compare_integers(left, right);
     const NV r = float_of(right);
     const NV l = float_of(left);
-    if (l != l || r != r) return UNORDERED;
-    return S_three_way(l < r, l > r);
+    return S_compare_floats(l, r);
 }
 
 enum class relation { lt, gt, le, ge, eq, ne };
@@ -69,7 +74,9 @@
     return S_boolean(o, S_holds(rel, S_numeric_compare(sp[-1], sp[0])));
 }
 
-// Two signed integers compare at once; the rest the general way.  With
+// Two signed integers compare at once, and so does a plain float with a
+// float on its right that is no integer (the general path would compare
+// those as doubles too); the rest the general way.  With
 // branch (the run functions the optimiser chooses when ?: or a plain `&&`
 // or `||` tests the result at once), the branch is taken here too, but in
 // a run traced by -D.
@@ -77,9 +84,16 @@
     SV** sp = ZN_stack_sp;
     SV* left = sp[-1];
     SV* right = sp[0];
-    if (!ppfast::plain_integer(left) || !ppfast::plain_integer(right)) return S_numeric_relation_general(slot, rel);
-    const IV l = SvIVX(left), r = SvIVX(right);
-    const bool truth = S_holds(rel, S_three_way(l < r, l > r));
+    bool truth;
+    NV right_float;
+    if (ppfast::plain_integer(left) && ppfast::plain_integer(right)) {
+        const IV l = SvIVX(left), r = SvIVX(right);
+        truth = S_holds(rel, S_three_way(l < r, l > r));
+    } else if (ppfast::plain_float(left) && ppfast::probed_inexact_float(right, right_float)) {
+        truth = S_holds(rel, S_compare_floats(SvNVX(left), right_float));
+    } else {
+        return S_numeric_relation_general(slot, rel);
+    }
     if (!branch || ZN_debug) return S_boolean(ZN_op, truth);
     ZN_stack_sp = sp - 2;
     return pp_branch_on_truth(ZN_op, truth);
@@ -117,7 +131,7 @@
 // `$x < CONST` and the other numeric relations, chosen by the optimiser for
 // the push of the lexical before the constant and the op (or before a
 // second lexical's push, second_lexical): two signed integers are decided
-// at once, anything else takes the reads and the op's general path.  When
+// at once, anything else takes the reads and then the op itself.  When
 // the truth is tested at once by ?: or by a plain `&&` or `||`, the branch
 // is taken here, as the test would take it on the pushed yes or no.
 namespace {
